The keyboard ring does not recover properly when a program leaves unusable start and end offsets at 0040:0080/0082. Offsets that make the ring cover its own start, end, head or tail words are accepted, so storing a key can overwrite the head and lose the key that was just reported as stored. When offsets are rejected, the ring returns to its standard place but may keep the old head and tail, so stale words can come back as typed keys. Both cases should end with an empty ring at the standard place, even if keys were pending there.

The four words that describe the ring live in the same segment as the ring itself, and a program can write any value into them. currentRing() is where those values are checked. It rejects the limits when start is not below end, when the length is odd, or when there are fewer than 4 bytes. After that it checks that head and tail lie inside the ring. The comment above it promises that a bad ring is put back at its standard place and emptied, and the code falls short of that in two ways.

The first gap is that the limits are only compared with each other, not with the places the ring must not cover. Take start 0x0010, end 0x0050, and head and tail both 0x001A. The length is 0x40, so the limits pass, and both pointers are inside. storeKey(0x1E61) then writes the key word at offset 0x001A, which is the head word itself, sets the tail to 0x001C and returns true. On the next call the head reads 0x1E61, which is outside the ring, so both pointers go back to 0x0010 and takeKey() returns nothing. The key is lost although it was reported as stored.

The tail word fails differently. With the same limits and both pointers at 0x001C, storeKey() writes the key at 0x001C and then immediately overwrites it with the new tail, 0x001E. takeKey() afterwards returns 0x001E as if it had been typed. If the ring covers 0080 to 0083, a stored key can change the limits themselves. So the check has to cover all four words, not only head and tail.

The second gap is in the recovery. When the limits are rejected, only start and end are rewritten. Head and tail are then tested against the standard limits and survive if they happen to fit. Suppose the ring has been moved to 0x0030 up to 0x0050, with head 0x003A and tail 0x0032, and the end word is then set to 0. The standard range 0x001E to 0x003E contains both pointers, so the ring appears to hold 12 keys. Nine of them, at 0x001E through 0x002E, were never part of the moved ring and are simply whatever was left there.

For the overlap I want a byte-range test for each word: the ring covers a word at a given offset if its start is below offset + 2 and its end is above the offset. This also catches a ring at an odd start that shares only one byte with a word. The standard ring must still pass, and it does: its start, 0x001E, is not below 0x001C + 2, and its end, 0x003E, is below 0x0080. A ring ending exactly at 0x0080 or starting exactly at 0x0084 is also accepted, because it only touches the limit words and does not cover them.

I considered rejecting any ring that is not at the standard place, or any ring that covers other BIOS variables. Moving the ring within the segment is exactly what the start and end words are for, so the first would break programs that do it correctly. The second goes beyond what the ring needs in order to work. Refusing only the ring's own four words is the narrowest rule that stops a stored key from corrupting the ring's state.

For the recovery, resetBuffer() already writes exactly the state I want: standard limits, with head and tail at the start. Calling it from currentRing() and then reading the words back avoids a second copy of those writes and makes it impossible to forget the pointers. It is declared in the internal header, so code earlier in the file can call it, and it does not call currentRing(), so there is no recursion. With the first example, the key now goes to 0x001E, the tail becomes 0x0020, and takeKey() returns 0x1E61. In the second example the ring is empty.

This has one cost. If a program spoils only the limits while real keys are waiting in the standard ring, those keys used to survive and are now dropped. I accept that, because once the limits are wrong nothing shows which ring the head and tail belonged to, and the existing comment already promises an empty ring. When the limits are good but a head or tail is outside them, the ring is still emptied where it is, without moving it.

Tests should pin down both examples, plus a store and take with the ring over the limit words, for instance start 0x0070 and end 0x0090. They should also check that a ring from 0x0084 to 0x00A4 stays where the program put it and still delivers keys in order. The interrupt 09h code stores through storeKey() and the interrupt 16h code waits on takeKey(), and neither needs to change because the signatures and the meaning of the results stay the same.

@@ -1,7 +1,9 @@
 // The BIOS keyboard buffer: a ring of key words in segment 0040h between the start and
 // end offsets at 0040:0080/0082, with the head (next word to take) at 001A and the tail
 // (where the next word goes) at 001C. Equal head and tail mean empty, so the ring holds
-// one word less than it has room for.
+// one word less than it has room for. A program may move the ring within the segment by
+// writing other start and end offsets, but not onto any of these four words: a stored key
+// would then change the ring itself.
 #include "pc/core/bios_data.h"
 #include "pc/core/memory.h"
 #include "pc/keyboard/keyboard_internal.h"
@@ -13,24 +15,41 @@
     uint16_t start, end, head, tail;
 };
 
+// Whether the ring shares a byte with the word at this offset.
+bool coversWord(const Ring& r, uint16_t offset) {
+    return r.start < offset + 2 && r.end > offset;
+}
+
+// Whether start and end leave room for a key and keep clear of the ring's own words.
+bool usableLimits(const Ring& r) {
+    if (r.start >= r.end || (r.end - r.start) % 2 != 0 || r.end - r.start < 4) return false;
+    return !coversWord(r, bda::keyboardHead) && !coversWord(r, bda::keyboardTail) &&
+           !coversWord(r, bda::keyboardBufferStart) && !coversWord(r, bda::keyboardBufferLimit);
+}
+
 bool inside(const Ring& r, uint16_t offset) {
     return offset >= r.start && offset < r.end && (offset - r.start) % 2 == 0;
 }
 
-// A program may have written anything into these words. Where the BIOS would then
-// write past the buffer, we reset the ring to its standard place and empty it instead.
-Ring currentRing() {
+// The four words as they stand, unchecked.
+Ring readRing() {
     Ring r;
     r.start = peekw(bda::segment, bda::keyboardBufferStart);
     r.end = peekw(bda::segment, bda::keyboardBufferLimit);
-    if (r.start >= r.end || (r.end - r.start) % 2 != 0 || r.end - r.start < 4) {
-        r.start = bda::keyboardBuffer;
-        r.end = bda::keyboardBufferEnd;
-        pokew(bda::segment, bda::keyboardBufferStart, r.start);
-        pokew(bda::segment, bda::keyboardBufferLimit, r.end);
-    }
     r.head = peekw(bda::segment, bda::keyboardHead);
     r.tail = peekw(bda::segment, bda::keyboardTail);
+    return r;
+}
+
+// A program may have written anything into these words. Limits we cannot use put the ring
+// back at its standard place, empty: the old head and tail belonged to another ring, even
+// if they happen to fit this one. Under good limits a stray head or tail only empties it.
+Ring currentRing() {
+    Ring r = readRing();
+    if (!usableLimits(r)) {
+        resetBuffer();
+        return readRing();
+    }
     if (!inside(r, r.head) || !inside(r, r.tail)) {
         r.head = r.tail = r.start;
         pokew(bda::segment, bda::keyboardHead, r.head);
@@ -46,6 +65,7 @@
 
 }  // namespace
 
+// Writes all four words without reading them: currentRing() relies on this to recover.
 void resetBuffer() {
     pokew(bda::segment, bda::keyboardBufferStart, bda::keyboardBuffer);
     pokew(bda::segment, bda::keyboardBufferLimit, bda::keyboardBufferEnd);
